The promo page and main menu tests repeat the same steps by hand. The bounded waits for a fade or for a closed dialog, the click on the page's exit button and the lookup of the current main menu are spelled out in several places. The check of what a clicked link did is written twice, and the main menu's version never looks at whether the window was already asked to minimise when the link was opened. Each of these should be stated once and shared, with no existing check dropped, and both link tests should verify the same things.

The promo tests are mostly about a screen fading in, something being clicked, and a dialog going away again. Each of those steps is currently written out where it is needed. The wait for a shown screen is a DrawnUntil call with a lambda that compares fadeState to UIMenuWithFade::kShown and a limit of 40. It stands in OpenMenu, in OpenPage, in the exit test and in RunLog, and only the variable name differs.

The wait for a closed dialog has the same problem. The lambda that compares menu->Dialog() to nullptr, again with the limit 40, is in the exit test, in the web page test and twice in RunLog. The limit is a bare number in all of these calls, so anyone who changes how long a fade may take has to find each call and decide whether its 40 means the same thing.

The link checks matter more, because the two copies have drifted apart. After a click on a page entry, the test compares MinimiseAsked() with the row's opens, requires one or zero records in gOpened, and for an accepted link compares the link and requires gOpened[0].minimised. The web page test does the same except for that last expectation. It therefore says nothing about whether the window was already asked to minimise when the opener ran.

I want one statement of what opening a link means, so I put it in the Promo fixture as ExpectOpened, taking the link and whether it should open. It sits next to MinimiseAsked, which it uses. Both tests then differ only in how they cause the click, which is the part that is really different between them.

Take an accepted row in the web page test. Today it passes when MinimiseAsked() is true, gOpened holds 1 record and the recorded link equals row.url. Suppose the menu opened the link first and asked for the minimise afterwards. The record would hold minimised == false, and the present lines would still pass. With ExpectOpened the same record fails on the minimised expectation. For a refused row both versions want MinimiseAsked() to be false and 0 records, and nothing more is read.

The added expectation should hold for the program as it is. The promo page's entries go through the game's one checked opener, and the page test already requires minimised to be true for them. The menu's web page is meant to go through that same opener, so the order of minimising and opening is probably identical there. If the menu ever takes its own route, this is the test that ought to notice.

There is one subtlety in moving the check. ASSERT_EQ on the record count returns from the function it is in, so inside ExpectOpened it leaves the helper and no longer the whole test. The test still fails, and the assertion still protects the read of gOpened[0] directly after it. The loop goes on to the next row, which I find more useful than stopping, since every row is an independent link. I keep the link and minimised expectations non-fatal, as they are today.

For the waits I add UntilShown and UntilDialogGone, which return the bool that DrawnUntil gives. I considered putting an EXPECT_TRUE inside them, but the callers differ: the exit test and the web page test use ASSERT_TRUE, while OpenMenu, OpenPage and RunLog use EXPECT_TRUE. Returning the result lets each caller keep its own severity, so no fatal check turns into a non-fatal one. UntilShown takes a UIMenuWithFade pointer, because both the main menu and the promo page derive from that class, and a single function serves the two.

The limit becomes kFadeSteps with the value 40, used by these two functions. A screen that never reaches kShown still gives false after 40 drawn steps, exactly as the inline call does, and a screen that is already shown still returns true without a step. The limit of 600 for reaching the menu from the logos stays where it is, because it bounds the whole start and not one fade.

The remaining repeats are small but of the same sort. The cast of the root window's active child to UIMainMenu occurs once in OpenMenu and three times in RunLog, twice of them inside a single lambda, so CurrentMenu makes that loop readable: press space while there is no menu, stop when there is one. ClickExit replaces the two copies of the exit button's rectangle. DrawnSteps names the calls whose condition always returns false, which are really just a number of steps, 240, 16 and 200 in RunLog.

I leave the other ClickCentre calls alone. The promo button, the web page button and the entry are each clicked through their rectangle in a single place, so a named function for each would only move the numbers. I also keep gOpened.clear() and Unminimise() in the page test's loop ahead of the click, since they are preparation and belong with the action they prepare.

RunLog deserves care because its game log is compared between runs. The helpers must not change the number of steps or the order of input, and they do not: the same conditions are evaluated with the same limits, the space key is still sent only while the menu is missing, and the exit click uses the same four constants. No new test case is needed. The existing cases exercise all the helpers, and what they should newly pin down is the minimise order for the main menu's link.

@@ -73,15 +73,35 @@
     Move(x + w / 2, y + h / 2);
     Click(x + w / 2, y + h / 2);
   }
+  void ClickExit() {
+    ClickCentre(sample_promo::kExitX, sample_promo::kExitY, sample_promo::kExitW,
+                sample_promo::kExitH);
+  }
+  // The main menu while it is the current screen, else null.
+  static UIMainMenu* CurrentMenu() {
+    return dynamic_cast<UIMainMenu*>(UIGetRootWindow()->ActiveChild());
+  }
+  // The most drawn steps a fade in or out may take.
+  static constexpr int kFadeSteps = 40;
+  // Both step until the fade is over; false when it takes too long.
+  bool UntilShown(const UIMenuWithFade* menu) {
+    return DrawnUntil([&] { return menu->fadeState == UIMenuWithFade::kShown; }, kFadeSteps);
+  }
+  bool UntilDialogGone(const UIMainMenu* menu) {
+    return DrawnUntil([&] { return menu->Dialog() == nullptr; }, kFadeSteps);
+  }
+  void DrawnSteps(int n) {
+    DrawnUntil([] { return false; }, n);
+  }
   UIMainMenu* OpenMenu() {
     Flags();
     StartGame();
     CloseLevel();
     ShowMainMenu();
-    auto* menu = dynamic_cast<UIMainMenu*>(UIGetRootWindow()->ActiveChild());
+    UIMainMenu* menu = CurrentMenu();
     EXPECT_NE(menu, nullptr);
     if (menu) {
-      EXPECT_TRUE(DrawnUntil([&] { return menu->fadeState == UIMenuWithFade::kShown; }, 40));
+      EXPECT_TRUE(UntilShown(menu));
     }
     return menu;
   }
@@ -93,7 +113,7 @@
     auto* page = dynamic_cast<UIPromoMenu*>(menu->Dialog());
     EXPECT_NE(page, nullptr);
     if (page && shown) {
-      EXPECT_TRUE(DrawnUntil([&] { return page->fadeState == UIMenuWithFade::kShown; }, 40));
+      EXPECT_TRUE(UntilShown(page));
     }
     return page;
   }
@@ -105,6 +125,16 @@
     if (gApp().window) gApp().window->RestoreAndRaise();
   }
   bool MinimiseAsked() const { return gApp().window && gApp().window->MinimizeRequested(); }
+  // An accepted link reached the opener once and whole, the window asked to
+  // minimise before that; a refused one did neither.
+  void ExpectOpened(const std::string& link, bool opens) {
+    EXPECT_EQ(MinimiseAsked(), opens);
+    ASSERT_EQ(gOpened.size(), opens ? 1u : 0u);
+    if (opens) {
+      EXPECT_EQ(gOpened[0].link, link);
+      EXPECT_TRUE(gOpened[0].minimised);
+    }
+  }
   // A content file of the test's own, its entries in a row from the left.
   void PutContent(const std::vector<std::string>& links) {
     std::string ini;
@@ -133,14 +163,13 @@
   ASSERT_EQ(page->fadeState, UIMenuWithFade::kFadingIn);
   page->OnClick(page->FindChild("PromoExit"));
   EXPECT_EQ(page->fadeState, UIMenuWithFade::kFadingIn);
-  ASSERT_TRUE(DrawnUntil([&] { return page->fadeState == UIMenuWithFade::kShown; }, 40));
-  ClickCentre(sample_promo::kExitX, sample_promo::kExitY, sample_promo::kExitW,
-              sample_promo::kExitH);
+  ASSERT_TRUE(UntilShown(page));
+  ClickExit();
   EXPECT_EQ(page->fadeState, UIMenuWithFade::kFadingOut);
   // A second exit changes nothing: the page still fades out once.
   page->OnClick(page->FindChild("PromoExit"));
   EXPECT_EQ(menu->Dialog(), page);
-  ASSERT_TRUE(DrawnUntil([&] { return menu->Dialog() == nullptr; }, 40));
+  ASSERT_TRUE(UntilDialogGone(menu));
   EXPECT_FALSE(menu->IsHidden());
   EXPECT_EQ(menu->DialogKindOpen(), UIMainMenu::kNoDialog);
   EXPECT_EQ(menu->fadeState, UIMenuWithFade::kShown);
@@ -228,12 +257,7 @@
       gOpened.clear();
       Unminimise();
       page->OnClick(page->Entries()[i].window);
-      EXPECT_EQ(MinimiseAsked(), table[i].opens);
-      ASSERT_EQ(gOpened.size(), table[i].opens ? 1u : 0u);
-      if (table[i].opens) {
-        EXPECT_EQ(gOpened[0].link, table[i].link);
-        EXPECT_TRUE(gOpened[0].minimised);
-      }
+      ExpectOpened(table[i].link, table[i].opens);
     }
   }
 }
@@ -261,12 +285,8 @@
     ClickCentre(sample_promo::kUrlX, sample_promo::kUrlY, sample_promo::kUrlW, sample_promo::kUrlH);
     ASSERT_EQ(menu->DialogKindOpen(), UIMainMenu::kLinkQuestion);
     menu->Dialog()->OnClick(menu->Dialog()->FindChild("DialogYes"));
-    ASSERT_TRUE(DrawnUntil([&] { return menu->Dialog() == nullptr; }, 40));
-    EXPECT_EQ(MinimiseAsked(), row.opens);
-    ASSERT_EQ(gOpened.size(), row.opens ? 1u : 0u);
-    if (row.opens) {
-      EXPECT_EQ(gOpened[0].link, row.url);
-    }
+    ASSERT_TRUE(UntilDialogGone(menu));
+    ExpectOpened(row.url, row.opens);
   }
 }
 
@@ -523,19 +543,19 @@
     StartGame();
     EXPECT_TRUE(DrawnUntil(
         [&] {
-          if (!dynamic_cast<UIMainMenu*>(UIGetRootWindow()->ActiveChild())) Key(' ');
-          return dynamic_cast<UIMainMenu*>(UIGetRootWindow()->ActiveChild()) != nullptr;
+          if (!CurrentMenu()) Key(' ');
+          return CurrentMenu() != nullptr;
         },
         600));
-    auto* menu = dynamic_cast<UIMainMenu*>(UIGetRootWindow()->ActiveChild());
+    UIMainMenu* menu = CurrentMenu();
     if (!menu) return {};
-    EXPECT_TRUE(DrawnUntil([&] { return menu->fadeState == UIMenuWithFade::kShown; }, 40));
+    EXPECT_TRUE(UntilShown(menu));
     for (char16_t c : std::u16string(u"Kim")) UIDispatchChar(c, 0);
     Key(platform::kKeyReturn);
-    EXPECT_TRUE(DrawnUntil([&] { return menu->Dialog() == nullptr; }, 40));
+    EXPECT_TRUE(UntilDialogGone(menu));
     std::vector<uint32_t> early, later;
     Shoot("menu_water_1.png", &early);
-    DrawnUntil([] { return false; }, 240);  // six seconds on
+    DrawnSteps(240);  // six seconds on
     Shoot("menu_water_2.png", &later);
     if (pictures) {
       // The light has moved and pulsed in the water, not above it.
@@ -554,7 +574,7 @@
     std::vector<uint32_t> unhinted, hinted;
     if (pictures) unhinted = FrameNow();
     HoverEntry(2);
-    DrawnUntil([] { return false; }, 16);
+    DrawnSteps(16);
     Shoot("promo_page_hint.png", &hinted);
     if (pictures) {
       // The entry under the pointer shows its hint.
@@ -563,10 +583,9 @@
     ClickCentre(sample_promo::kEntryX[2], sample_promo::kEntryY, sample_promo::kEntryW,
                 sample_promo::kEntryH);
     EXPECT_EQ(gOpened.size(), 1u);
-    ClickCentre(sample_promo::kExitX, sample_promo::kExitY, sample_promo::kExitW,
-                sample_promo::kExitH);
-    EXPECT_TRUE(DrawnUntil([&] { return menu->Dialog() == nullptr; }, 40));
-    DrawnUntil([] { return false; }, 200);
+    ClickExit();
+    EXPECT_TRUE(UntilDialogGone(menu));
+    DrawnSteps(200);
     StopGame();
     return testing_support::ReadFile(Path("log.txt"));
   }
